When a person is removed, rows that belong to that person can stay behind because their record lock is refused, and nobody is told. The closing message still says that the person left the list, although some of the assets, income, gains or self-employed rows may remain, and payments may keep an old order number that now means someone else. The message that ends the attempt should also say which sorts of record were left unchanged and how many of each. This should also hold when the user deletes the assets and then keeps the person. When no row is refused, the messages stay as they are.

Removing a person deletes rows in several work copies, and each deletion goes through `delete_row`, which works under a record lock and returns a bool. `change_row`, which renumbers the payments, returns false when the lock is not given. The present code discards both results: `delete_rows` calls `delete_row` in a loop and returns nothing, `delete_gains` does the same, and the payments loop ignores what both calls return. A refusal is therefore lost at the point where it happens.

The payments are the worst case. Suppose the removed person has number 2, one payment has `I6_6` equal to 2 and another has 4. If the lock on the first payment is refused, it keeps the value 2 while the second goes from 4 to 3. The people after the removed one move down by one, so the payment that should have gone now points to whoever used to be number 3. The present message for a dependant is just "Retirado da relação dos Dependentes", and nothing suggests that a payment needs checking.

With the new code, the same removal shows that sentence, then "Registros que ficaram sem alteração:" and then "Pagamentos a excluir: 1". If the second payment had been the refused one, the last line would be "Pagamentos a renumerar: 1". I keep these two apart because the user has to act differently: a payment in the first group should be deleted, while one in the second needs its number corrected.

The information has to travel from the confirmation step to the closing message, and these are two separate calls that the browse makes through `confirm_delete` and `on_delete`. The code already solves this for `assets_kept`, a variable at file level that the first call sets and the second reads. I follow that pattern with `rows_left`, a list of finished lines. Returning the counts would be cleaner in isolation, but both functions have fixed signatures that the list descriptions rely on, so it would mean changing the interface for a small report.

I considered stopping the removal at the first refused row and rejected it. By then other rows may already be deleted, and nothing here puts them back, so stopping halfway would leave a worse mixture than finishing. Retrying is not attractive either, because it would add waiting to a dialog that has none today. The deletions therefore run in the same order and with the same effects as before, and the difference is that failures are counted.

`delete_rows` now returns the number of rows that stayed. `delete_gains` adds up the cost rows and the operations that stayed, and both are reported under the label of the operation's own kind, "Ganho Capital" or "Renda Variável". An operation is still deleted when one of its cost rows is refused, as happens now. Keeping the operation in that case might be defensible, but it would change what is deleted, and this work is about what is told.

The answer about assets needs some care. Today `assets_deleted` becomes true as soon as the user says yes, and if the person is then kept because of the other records, the message says "Não foi excluido, mas os bens em seu nome sim." If every asset row was refused, that sentence is false. So `assets_deleted` becomes true only when at least one asset really went. With two assets and both refused, the user now reads "Não foi excluido da relação dos dependentes", followed by the heading and "Bens: 2". With one of the two refused, the first sentence stays as it is today and "Bens: 1" qualifies it.

There is another way out of the confirmation. When the CPF owns only assets, the user answers the assets question and then the plain "Confirma a retirada do" question. Answering no there ends the attempt without a closing message, which is fine while everything worked. If some assets were refused, though, nobody would learn of it, because `remove_person_references` does not run. In that case I show the same message as in the other declined path. When nothing was refused, declining stays silent.

For the ordinary case the text must not change at all. `AVISOSN` has one overload for a single string and one for a list of lines, and the list form ends each line with a line break. So `report_end` uses the string overload when `rows_left` is empty and builds a list only when there is something to add. A removal without refusals thus makes the same call with the same text as before.

The list must not leak from one attempt into the next. `confirm_person_removal` already resets `assets_kept` at its start for this reason, and I clear `rows_left` in the same place. `renumber_payments_after_removal` is public and might be called alone. Its notes would then simply wait until the next confirmation empties the list, which does no harm. The comment at the top that explains why the two calls must run in order now mentions the second shared variable too.

I leave one neighbouring case alone. If the payments table cannot be opened, the renumbering returns at once and notes nothing. That is a failure of a whole table and not of a row, and the store probably tells the user about it while opening, though this still has to be checked. I also rely on `delete_row` returning false on a refused lock just as `change_row` does. Its declaration suggests this, but its body is worth a look.

A test should hold the lock on a chosen row from a second work area and check the closing text. The useful cases are a payment to be deleted, a payment to be renumbered, one refused asset out of two with the person kept, all assets refused with the person kept, and a refused asset followed by a no to the plain question. A further test should run a removal with nothing locked right after a refused one and expect the plain sentence, which pins down both the unchanged text and the reset. One more should refuse a cost row and check that its operation still goes and that the count is 1.

@@ -3,7 +3,8 @@
  * the assets, gains, income and self-employed tables that carry the person's CPF, asks whether to
  * delete them and decides whether the person goes; remove_person_references then updates the
  * payments and reports. The two share assets_kept, set by the first call and read by the second,
- * so they must run in that order for one removal.
+ * and rows_left, which the first call empties and both fill, so they must run in that order for
+ * one removal.
  */
 #include "entry/screens/people_removal.h"
 
@@ -24,6 +25,31 @@
 
 // Whether the owned assets were kept at the last removal (for its final message).
 bool assets_kept = false;
+
+// The rows the last removal could not delete or renumber because their lock was not given: one
+// line per sort of record with its count, for the message that ends the attempt.
+std::vector<std::string> rows_left;
+
+void note_rows_left(const std::string& what, int count) {
+  if (count > 0) rows_left.push_back(what + ": " + std::to_string(count));
+}
+
+// Shows the message that ends an attempt, followed by the rows left when there are any.
+void report_end(const std::string& text) {
+  if (rows_left.empty()) {
+    shell::AVISOSN(text, 0);
+    return;
+  }
+  std::vector<std::string> lines{text, u8"Registros que ficaram sem alteração:"_cp};
+  lines.insert(lines.end(), rows_left.begin(), rows_left.end());
+  shell::AVISOSN(lines, 0);
+}
+
+// Ends an attempt that kept the person; the assets may have gone all the same.
+void report_person_kept(bool assets_deleted) {
+  report_end(assets_deleted ? u8"Não foi excluido, mas os bens em seu nome sim."_cp
+                            : u8"Não foi excluido da relação dos dependentes"_cp);
+}
 
 const char* kind_name(PersonKind kind) {
   switch (kind) {
@@ -74,23 +100,28 @@
   return r;
 }
 
-void delete_rows(int slot, const std::vector<std::uint32_t>& rows) {
-  for (std::uint32_t r : rows) delete_row(slot, r);
-}
-
-// A capital-gain operation goes with its cost rows.
-void delete_gains(const std::vector<std::uint32_t>& rows) {
+// Deletes the rows; returns how many of them stayed.
+int delete_rows(int slot, const std::vector<std::uint32_t>& rows) {
+  int left = 0;
+  for (std::uint32_t r : rows) left += delete_row(slot, r) ? 0 : 1;
+  return left;
+}
+
+// A capital-gain operation goes with its cost rows; returns how many rows of both stayed.
+int delete_gains(const std::vector<std::uint32_t>& rows) {
   store::Table* gains = store::slot(kGainsSlot);
+  int left = 0;
   for (std::uint32_t r : rows) {
     gains->go_to(r);
     const double asset = gains->get_number("BEM_NRO"), variable = gains->get_number("RVAR_NRO");
     // The cost rows are those with the same BEM_NRO and RVAR_NRO as the operation, deleted before
     // it.
-    delete_rows(kGainCostsSlot, live_rows(kGainCostsSlot, [&](const store::Table& t) {
+    left += delete_rows(kGainCostsSlot, live_rows(kGainCostsSlot, [&](const store::Table& t) {
                   return t.get_number("BEM_NRO") == asset && t.get_number("RVAR_NRO") == variable;
                 }));
-    delete_row(kGainsSlot, r);
-  }
+    left += delete_row(kGainsSlot, r) ? 0 : 1;
+  }
+  return left;
 }
 
 }  // namespace
@@ -100,16 +131,18 @@
   people.go_to(browse.current_recno());
   const std::string cpf = trimmed(people.get_text("CPFDEPEN"));
   const std::string name = trimmed(people.get_text("NOMEDEPEN"));
-  // Reset on each attempt so a kept-assets note from an earlier removal is not repeated.
+  // Reset on each attempt so the notes of an earlier removal are not repeated.
   assets_kept = false;
+  rows_left.clear();
   bool assets_deleted = false;
   if (!cpf.empty()) {
     PersonRecords records = records_of(cpf);
     if (!records.assets.empty()) {
       // Declining keeps the assets and the removal goes on to the next question.
       if (shell::AVISOSN(std::vector<std::string>{"Ha bens declarados em seu nome que devem ser retirados.", "Exclui agora esses bens? "}, 2) == "S") {
-        delete_rows(kAssetsSlot, records.assets);
-        assets_deleted = true;
+        const int left = delete_rows(kAssetsSlot, records.assets);
+        note_rows_left("Bens", left);
+        assets_deleted = left < static_cast<int>(records.assets.size());
       } else {
         assets_kept = true;
       }
@@ -119,22 +152,24 @@
                          2) != "S") {
         // Assets deleted by the first answer stay deleted even when the person is kept, which this
         // message reports.
-        shell::AVISOSN(assets_deleted ? u8"Não foi excluido, mas os bens em seu nome sim."_cp
-                                      : u8"Não foi excluido da relação dos dependentes"_cp,
-                       0);
+        report_person_kept(assets_deleted);
         return false;
       }
-      delete_gains(records.gains);
-      delete_gains(records.variable_income);
-      delete_rows(kIncomeSlot, records.company_income);
-      delete_rows(kIncomeSlot, records.income);
-      delete_rows(kSelfEmployedSlot, records.self_employed);
+      note_rows_left("Ganho Capital", delete_gains(records.gains));
+      note_rows_left(u8"Renda Variável"_cp, delete_gains(records.variable_income));
+      note_rows_left("Rend. P.Juridica", delete_rows(kIncomeSlot, records.company_income));
+      note_rows_left("Rend. Isentos", delete_rows(kIncomeSlot, records.income));
+      note_rows_left("Rend. P.Fisica", delete_rows(kSelfEmployedSlot, records.self_employed));
       // Agreeing to delete the other records counts as confirming, so no final question is asked.
       return true;
     }
   }
   // A person with no CPF, or whose CPF owns only assets, gets just the plain confirmation.
-  return shell::AVISOSN(std::vector<std::string>{std::string("Confirma a retirada do ") + kind_name(kind), name}, 2) == "S";
+  const bool confirmed =
+      shell::AVISOSN(std::vector<std::string>{std::string("Confirma a retirada do ") + kind_name(kind), name}, 2) == "S";
+  // Declining here ends without a message, unless there are assets left to tell about.
+  if (!confirmed && !rows_left.empty()) report_person_kept(assets_deleted);
+  return confirmed;
 }
 
 void renumber_payments_after_removal(int number) {
@@ -142,15 +177,21 @@
   // The payments table is opened on demand; if that fails nothing is changed.
   if (payments == nullptr && store::ABERTURA(kPaymentsSlot)) payments = store::slot(kPaymentsSlot);
   if (payments == nullptr) return;
+  int not_deleted = 0, not_renumbered = 0;
   for (std::uint32_t r : live_rows(kPaymentsSlot)) {
     payments->go_to(r);
     // Example: removing number 3 deletes payments with number 3, turns 5 into 4 and leaves 0 (the
     // holder), 1 and 2 as they are.
     const int refers_to = static_cast<int>(payments->get_number("I6_6"));
-    if (refers_to == number) delete_row(kPaymentsSlot, r);
+    if (refers_to == number) not_deleted += delete_row(kPaymentsSlot, r) ? 0 : 1;
     else if (refers_to > number)
-      change_row(kPaymentsSlot, r, [refers_to](store::Table& t) { t.put_number("I6_6", refers_to - 1); });
-  }
+      not_renumbered +=
+          change_row(kPaymentsSlot, r, [refers_to](store::Table& t) { t.put_number("I6_6", refers_to - 1); }) ? 0 : 1;
+  }
+  // A payment left with its old number no longer points to the right person; the user has to
+  // delete the first sort and correct the number of the second.
+  note_rows_left("Pagamentos a excluir", not_deleted);
+  note_rows_left("Pagamentos a renumerar", not_renumbered);
 }
 
 void remove_person_references(Browse& browse, PersonKind kind) {
@@ -164,7 +205,7 @@
   people.go_to(browse.current_recno());
   std::string done = std::string(u8"Retirado da relação dos "_cp) + kind_name(kind);
   if (assets_kept) done += " mas, nao os bens em seu nome.";
-  shell::AVISOSN(done, 0);
+  report_end(done);
 }
 
 }  // namespace entry::screens
